The code that derives the strain and open stress stars, and the code that evaluates the star combinations, repeats itself. Target and source components are assembled by hand in several branches of `addDerivedStarCombinations`. The refresh of the compliance from the stiffness stands there twice. `evaluateLinearStar` spells out the order, dimension and tensor type of the stress and of the velocity twice each, although the two shape arrays are laid out differently. A mistake in one copy is easy to make and hard to notice. State each of these once, with the same terms, factors, order of evaluation and results as today.

I start from what the derived stars do today. For each open stress component and each strain component, the code declares a `PhyFldCComponent`, calls `set` with the side, `phyF`, `cT` and one or two indices, and then passes the object to `entryOf` or `addTerm`. This happens for the open stresses in vector and scalar form, for the one-dimensional strain, for the Voigt strain, for the isotropic scalar strain and for the anisotropic scalar strain. The arithmetic differs between these branches, but the assembly of the components does not.

The cost is mainly in reading. In the one-dimensional strain branch, four lines say only that the strain star (0, 0) is the stress star (0, 0) divided by `material.E`. The interesting parts are the factor and the side, and both are surrounded by variables that live for a single call. In the open stress loop the target uses side `a` and the source uses side `u`, and that difference is exactly what a reader has to find between two nearly identical `set` calls.

Half of a remedy is already present. `tractionComponent` returns a finished component, (k, 0) in vector form and k in scalar form, so its result can go directly into a call. What is missing is the same thing for an arbitrary index pair. I add `pairComponent` for that and let the vector branch of `tractionComponent` call it with j = 0, so a two-index component is built in one place.

For the scalar form I reuse `tractionComponent` with `vectorMode` false instead of adding a third helper. It calls `set` with the single index k, which is what the scalar strain and scalar stress branches do by hand. The name speaks of a traction, and I pass it a strain key as well, so its comment has to say that a strain takes the same two forms. The literal `false` is safe because those branches run only when the vector case is already excluded.

The second repetition is the compliance. Both the Voigt branch and the anisotropic scalar branch allocate `material.compliance` if it is null, call `tensorInverse` from the stiffness into it, and bind `C` to the result. I move these steps into `refreshCompliance`, which returns the reference. The two branches then differ only in how they read `C`, which is the part that really belongs to them.

It is tempting to skip the inversion when a compliance already exists. I do not do that here. The present lines test only the allocation and run the inversion each time, so a compliance kept from an earlier stiffness is overwritten. Skipping it would make the result depend on somebody clearing the compliance whenever the stiffness changes. That is a different decision with its own risk, so the helper inverts on every call, and its comment says so.

I also consider merging the Voigt loop with the anisotropic scalar loop, since both walk the rows and columns of `C`. They do not follow the same rule. The Voigt loop skips a zero entry and one below `1e-6 * largest`, and it scales by `half`. The scalar loop adds a term for every column, including a zero coefficient. A merged loop would either change the list of terms or need a switch for each difference, so I leave the two loops separate and share only the component construction.

The third repetition sits in `evaluateLinearStar`. Four calls of `computeValues` pass the order, the dimension and the tensor type. Tractions and strains take them from `S.stressShape` at positions 1, 2 and 3, while velocities and momenta take them from `S.velocityShape` at positions 1, 0 and 2. Two arrays with different layouts, read twice each, invite a wrong index. I name the two cases with the local lambdas `computeStressShaped` and `computeVelocityShaped`, so each layout is read in one spot.

Lambdas fit better than free functions here, because the calls also need `values`, `flags` and the record, which are already local. A free function would take all of them as parameters and would be almost as long as the call it replaces. `computeValues` is declared const in the combination header, so the lambdas can take the set by const reference. `finalize` stays in the loops, outside the lambdas, where its order relative to the evaluation is plain to see.

One asymmetry must survive. The strain and momentum sets are evaluated only when `shapeInstructions` is not empty, while the traction and velocity sets are evaluated without such a test. Moving the test into the lambdas would look tidier, but it would also apply to tractions and velocities and would hide a set that is unexpectedly empty. I keep the two tests where they are. The two loops stay separate as well, because strain and momentum read the stars that the first loop writes on each side.

An open stress example shows that the terms stay the same. Take n = 3, e = 2, an entry (1, 2) in `extra`, a = 0 and u = 1. The present lines set the target to the stress star (1, 2) on side 0, set the source to the stress (1, 2) on side 1, and store one term with factor 1.0 under key 5. The new lines read i = 1 and j = 2 once, build the same two components with `pairComponent`, and store the same term under key 5.

The strain and the shapes can be checked in the same way. With `material.E` equal to 4, the one-dimensional strain star has one term, the stress star (0, 0) with factor 0.25, before and after. With `stressShape` {3, 2, 2, 1}, the traction and strain calls receive order 2, dimension 2 and type 1. With `velocityShape` {2, 1, 0}, the velocity and momentum calls receive order 1, dimension 2 and type 0. The lambdas pass these same numbers.

No caller has to change. The driver calls `evaluateLinearStar(buildCharacteristicCombinations())`, and neither signature moves. The new helpers are defined beside `tractionComponent`, which is local to this source. The local `stressDim` disappears because the lambda reads `S.stressShape[2]` itself. The comment that explains why tractions and velocities are finished first remains true and stays above the first loop.

A test should pin down the terms as well as the final numbers. For side 1 in plane vector form, it should compare the keys, targets, sources and factors of the strain set, including the halved shear row. For anisotropic scalar form with a diagonal stiffness, it should confirm that the zero coefficients are still stored as terms. It should also replace the stiffness between two calls and expect the strain factors to follow. Finally, a point with an empty momentum set should leave the momentum star untouched, on one side and on two.

@@ -29,14 +29,27 @@
 // evaluation.
 enum CombinationSet { kTractionSet = 0, kVelocitySet = 1, kMomentumSet = 2, kStrainSet = 3 };
 
-// Component k of a traction ((k, 0) of the stress in vector form, k in scalar form) or of a
-// velocity (k, or the scalar), on side s.
+// The compliance of a side whose stiffness is set. It is inverted again at every call, so it
+// follows a stiffness that has changed; only its storage is kept.
+const vTensor<double>& refreshCompliance(SLInterfaceSideData& material) {
+  if (!material.compliance) material.compliance = std::make_unique<vTensor<double>>();
+  tensorInverse(*material.stiffness, *material.compliance);
+  return *material.compliance;
+}
+
+// Component (i, j) of a stress or strain in vector form, on side s.
+PhyFldCComponent pairComponent(const PhyFldC& key, int s, int i, int j) {
+  PhyFldCComponent c;
+  c.set(s, key.phyF, key.cT, i, j);
+  return c;
+}
+
+// Component k of a traction ((k, 0) of the stress in vector form, k in scalar form; a strain
+// takes the same two forms) or of a velocity (k, or the scalar), on side s.
 PhyFldCComponent tractionComponent(const PhyFldC& key, int s, int k, bool vectorMode) {
+  if (vectorMode) return pairComponent(key, s, k, 0);
   PhyFldCComponent c;
-  if (vectorMode)
-    c.set(s, key.phyF, key.cT, k, 0);
-  else
-    c.set(s, key.phyF, key.cT, k);
+  c.set(s, key.phyF, key.cT, k);
   return c;
 }
 
@@ -170,20 +183,16 @@
     // and 1D none. Their keys follow the traction's 0 to n - 1; for n = 3 they are 3, 4 and 5.
     const int count = n == 2 ? 1 : (n == 3 ? 3 : 0);
     for (int e = 0; e < count; ++e) {
-      PhyFldCComponent target, source;
-      target.set(a, stressStar.phyF, stressStar.cT, extra[e][0], extra[e][1]);
-      source.set(u, stress.phyF, stress.cT, extra[e][0], extra[e][1]);
-      entryOf(tractions, n + e, target).addTerm(source, 1.0);
+      const int i = extra[e][0], j = extra[e][1];
+      entryOf(tractions, n + e, pairComponent(stressStar, a, i, j))
+          .addTerm(pairComponent(stress, u, i, j), 1.0);
     }
   } else {
     // In scalar form only component 0 is the traction. entryOf empties the others first, so the
     // upwind trace replaces any terms already built under these keys.
-    for (int k = 1; k < n; ++k) {
-      PhyFldCComponent target, source;
-      target.set(a, stressStar.phyF, stressStar.cT, k);
-      source.set(u, stress.phyF, stress.cT, k);
-      entryOf(tractions, k, target).addTerm(source, 1.0);
-    }
+    for (int k = 1; k < n; ++k)
+      entryOf(tractions, k, tractionComponent(stressStar, a, k, false))
+          .addTerm(tractionComponent(stress, u, k, false), 1.0);
   }
   const int l = S.vectorMode ? n : 1;
   const bool scalarVelocity = !S.vectorMode;
@@ -198,10 +207,8 @@
   const PhyFldC strainStar = table.slots[kStrainStar];
   PhyFldCCombinationSet& strain = side.combinations[kStrainSet];
   if (S.vectorMode && n == 1) {
-    PhyFldCComponent target, source;
-    target.set(a, strainStar.phyF, strainStar.cT, 0, 0);
-    source.set(a, stressStar.phyF, stressStar.cT, 0, 0);
-    entryOf(strain, 0, target).addTerm(source, 1.0 / material.E);
+    entryOf(strain, 0, pairComponent(strainStar, a, 0, 0))
+        .addTerm(pairComponent(stressStar, a, 0, 0), 1.0 / material.E);
     return;
   }
   // The stiffness is computed once and kept on side 0, so a change of material or rotation takes
@@ -224,9 +231,7 @@
                           S.vectorMode ? mtt_stiffness : mtt_unrotated);
   }
   if (S.vectorMode) {
-    if (!material.compliance) material.compliance = std::make_unique<vTensor<double>>();
-    tensorInverse(*material.stiffness, *material.compliance);
-    const vTensor<double>& C = *material.compliance;
+    const vTensor<double>& C = refreshCompliance(material);
     // These pairs must follow the row order of the stiffness from computeVoigtStiffness, because k
     // and mm index both.
     static const int voigt2[3][2] = {{0, 0}, {1, 1}, {0, 1}};
@@ -234,9 +239,8 @@
     const int m = n == 2 ? 3 : 6;
     const int(*pairs)[2] = n == 2 ? voigt2 : voigt3;
     for (int k = 0; k < m; ++k) {
-      PhyFldCComponent target;
-      target.set(a, strainStar.phyF, strainStar.cT, pairs[k][0], pairs[k][1]);
-      PhyFldCCombination& entry = entryOf(strain, k, target);
+      PhyFldCCombination& entry =
+          entryOf(strain, k, pairComponent(strainStar, a, pairs[k][0], pairs[k][1]));
       // Voigt compliance yields the engineering shear strain, twice the tensor component, so shear
       // rows are halved: with a compliance of 1 / G a shear stress s gives the strain s / (2 G).
       // Voigt stress holds the tensor components themselves, so the columns need no factor.
@@ -248,35 +252,23 @@
         // Entries below a millionth of the row's largest are skipped, so round-off from the
         // inversion does not add terms.
         if (w == 0.0 || std::fabs(w) < 1e-6 * largest) continue;
-        PhyFldCComponent source;
-        source.set(a, stressStar.phyF, stressStar.cT, pairs[mm][0], pairs[mm][1]);
-        entry.addTerm(source, half * w);
+        entry.addTerm(pairComponent(stressStar, a, pairs[mm][0], pairs[mm][1]), half * w);
       }
     }
     return;
   }
   if (S.isotropic) {
     const double G = computeShearModulus(material.E, material.nu);
-    for (int k = 0; k < n; ++k) {
-      PhyFldCComponent target, source;
-      target.set(a, strainStar.phyF, strainStar.cT, k);
-      source.set(a, stressStar.phyF, stressStar.cT, k);
-      entryOf(strain, k, target).addTerm(source, 1.0 / G);
-    }
+    for (int k = 0; k < n; ++k)
+      entryOf(strain, k, tractionComponent(strainStar, a, k, false))
+          .addTerm(tractionComponent(stressStar, a, k, false), 1.0 / G);
     return;
   }
-  if (!material.compliance) material.compliance = std::make_unique<vTensor<double>>();
-  tensorInverse(*material.stiffness, *material.compliance);
-  const vTensor<double>& C = *material.compliance;
+  const vTensor<double>& C = refreshCompliance(material);
   for (int k = 0; k < n; ++k) {
-    PhyFldCComponent target;
-    target.set(a, strainStar.phyF, strainStar.cT, k);
-    PhyFldCCombination& entry = entryOf(strain, k, target);
-    for (int i = 0; i < n; ++i) {
-      PhyFldCComponent source;
-      source.set(a, stressStar.phyF, stressStar.cT, i);
-      entry.addTerm(source, C(k, i));
-    }
+    PhyFldCCombination& entry = entryOf(strain, k, tractionComponent(strainStar, a, k, false));
+    for (int i = 0; i < n; ++i)
+      entry.addTerm(tractionComponent(stressStar, a, i, false), C(k, i));
   }
 }
 
@@ -451,34 +443,33 @@
         }
       }
   }
-  const int stressDim = S.stressShape[2];
+  // Tractions and strains have the shape of the stress, velocities and momenta that of the
+  // velocity. The two shape arrays hold order and dimension at different positions.
+  auto computeStressShaped = [&](const PhyFldCCombinationSet& set) {
+    set.computeValues(values, flags, true, S.stressShape[1], S.stressShape[2],
+                      static_cast<tTensorType>(S.stressShape[3]));
+  };
+  auto computeVelocityShaped = [&](const PhyFldCCombinationSet& set) {
+    set.computeValues(values, flags, true, S.velocityShape[1], S.velocityShape[0],
+                      static_cast<tTensorType>(S.velocityShape[2]));
+  };
   // Tractions and velocities are finished in this loop because the strain and momentum
   // combinations of the next one take these stars as input.
   for (int i = 0; i < numSides; ++i) {
-    SLInterfaceSideData& side = S.sides[static_cast<std::size_t>(i)];
-    side.combinations[kTractionSet].finalize();
-    side.combinations[kVelocitySet].finalize();
-    side.combinations[kTractionSet].computeValues(values, flags, true, S.stressShape[1],
-                                                  stressDim,
-                                                  static_cast<tTensorType>(S.stressShape[3]));
-    side.combinations[kVelocitySet].computeValues(values, flags, true, S.velocityShape[1],
-                                                  S.velocityShape[0],
-                                                  static_cast<tTensorType>(S.velocityShape[2]));
+    auto& sets = S.sides[static_cast<std::size_t>(i)].combinations;
+    sets[kTractionSet].finalize();
+    sets[kVelocitySet].finalize();
+    computeStressShaped(sets[kTractionSet]);
+    computeVelocityShaped(sets[kVelocitySet]);
   }
   for (int i = 0; i < numSides; ++i) {
-    SLInterfaceSideData& side = S.sides[static_cast<std::size_t>(i)];
-    side.combinations[kStrainSet].finalize();
-    side.combinations[kMomentumSet].finalize();
+    auto& sets = S.sides[static_cast<std::size_t>(i)].combinations;
+    sets[kStrainSet].finalize();
+    sets[kMomentumSet].finalize();
     // finalize has dropped the entries without terms, so a set this point did not fill is empty
     // here and is not evaluated.
-    if (!side.combinations[kStrainSet].shapeInstructions.empty())
-      side.combinations[kStrainSet].computeValues(values, flags, true, S.stressShape[1],
-                                                  stressDim,
-                                                  static_cast<tTensorType>(S.stressShape[3]));
-    if (!side.combinations[kMomentumSet].shapeInstructions.empty())
-      side.combinations[kMomentumSet].computeValues(values, flags, true, S.velocityShape[1],
-                                                    S.velocityShape[0],
-                                                    static_cast<tTensorType>(S.velocityShape[2]));
+    if (!sets[kStrainSet].shapeInstructions.empty()) computeStressShaped(sets[kStrainSet]);
+    if (!sets[kMomentumSet].shapeInstructions.empty()) computeVelocityShaped(sets[kMomentumSet]);
   }
 }
 
